The tests for a stopped conversion (a signal in mid-write, a full disk, a missing temporary folder) always start with a picture already under the output's name, and that output always lies in the run's own folder. Nothing there would notice a stopped first conversion leaving a partial picture behind, or a temporary file left in another output folder. Run these three kinds of stop over an existing picture and with none, both in the current folder and in a subfolder. After each, the output's place must be exactly as it was. Existing checks stay as strict.

The three stop tests share one starting position. Each writes in.tif, calls PutPrevious("out.pic"), runs the converter with the output named out.pic, and then checks that out.pic still holds previous_ and that the work folder holds exactly in.tif and out.pic. That is the right check for a user who converts over an old picture, but it is only one of the positions a user can be in when a run stops.

The first gap is the first conversion. Since out.pic always exists beforehand, ExpectLeft always allows a file of that name, and only its bytes are compared. A converter that kept an existing picture safe but left a half-written out.pic when none had existed would pass all three tests. For the user, that half-written file is arguably the worse result, because it looks like a finished picture.

The second gap is the folder. The temporary output is made next to the output, as picture/PictureFormat.h describes. For process 4321 and the output out.pic the name is .out.pic.4321.0.tmp, and for pics/out.pic it is pics/.out.pic.4321.0.tmp. With a bare name, the output's folder and the current folder are the same, so no stop test shows that the clean-up also works when they differ. A removal that dropped the folder part would look correct today.

Both gaps concern the same thing, namely what stands at the output's place when the run starts. I therefore describe that place as a small struct, Target, with a test name, the output argument, and a flag that says whether a picture is already there. kTargets holds the four combinations of over a picture or first run, and out.pic or pics/out.pic. This follows the way OutputFailure already describes its cases, including a PrintTo that prints the name.

The alternative is to copy each test and drop the PutPrevious call. That would give three more bodies for the first run and another six for the subfolder, with the same messages and exit codes repeated in each. The bodies would then drift apart. With a parameter, the stop is written once and every target gets the same expectations, so a later target costs one line in kTargets.

Two helpers in SafeFiles carry the difference between targets. PutTarget creates the output's folder and, when the target asks for it, puts the previous picture there through the existing PutPrevious. For out.pic the parent path is the work folder itself, which already exists, and create_directories accepts that without an error, so no special case is needed.

ExpectTargetAsBefore is the counterpart after the run. It builds the list of names that may stand in the output's folder: the file name when there was a picture, and nothing otherwise. When there was a picture, it also compares the bytes with previous_. For an output in a subfolder it lists that folder first, and then it hands the remaining names to ExpectLeft, which sorts them and checks the work folder and the TEMP folder as before.

Two examples show the effect. For the target out.pic with a picture, the allowed names are out.pic and in.tif, which is exactly what the present tests expect, so that case loses nothing. For pics/out.pic without a picture, the listing of pics must be empty and the work folder must hold only in.tif and pics. A leftover pics/.out.pic.4321.0.tmp or a partial pics/out.pic fails the first comparison, while under the present lines no run could produce either file.

I prefer two listings with List to one recursive listing with Tree. Tree would need the expected entries in relative path form and in its own sort order, while List together with ExpectLeft already has the form these tests use. Since List also returns nothing for a folder that does not exist, an empty listing of pics alone would be weak. The check that pics is still in the work folder covers this.

For the signals, the parameter becomes a tuple of the signal and the target, combined by testing::Combine, so SIGINT, SIGTERM and SIGHUP each meet all four targets. The temporary name that the test waits for has to come from the target's output, otherwise the subfolder cases would wait for a file in the wrong place until the deadline and then fail. TemporaryName keeps the folder part, so work_ / temp is the right path in both kinds of target.

The full disk message has to follow the target too. It says Cannot write output file, then the output's name, then File too large, so for the subfolder the expected text contains pics/out.pic. The input of 2000 by 1500 pixels has rows of 250 bytes, which makes 375,000 bytes for the full-size level alone, well past the limit of 200,000. The stop therefore happens in the same way for every target, whether or not a picture stands there.

The missing temporary folder names the TEMP folder and not the output, so its expected message needs no change. The order at its end does not affect the result, since List returns nothing for a missing TEMP as well: the test recreates TEMP before the final check, and I keep that order. These two tests move to a parameterized fixture, SafeFilesStopped, which derives from SafeFiles and adds only the parameter.

The names of the three tests change, because KeepsThePreviousPicture would be untrue for a first run; they now say that the output is left as it was. Anyone who selects these tests by name has to use the new names, and I should check whether a build script does so. The number of cases rises from three to twelve for the signals and from two to eight for the other two stops. The signal cases use a large input, so they add most of the run time, but I think each signal is worth checking against each target.

No expectation here asks for new behaviour from the converter. The writer's header promises that an existing output keeps its bytes whatever ends the run, that the temporary files are removed, and that the temporary takes the output's place only once it is complete. A first run that stops must therefore leave no output at all. The tests should pin down exactly that: exit code 1, the same message or status line as now, and the output's folder as it was found.

@@ -1,7 +1,8 @@
 // What a run leaves on disk when it fails, with the real programs: a
 // stopped conversion (Ctrl-C, a full disk, a missing temporary folder, an
-// output that cannot be made) keeps the previous picture byte for byte and
-// leaves no partial or temporary file, and says which file failed and why;
+// output that cannot be made) keeps the previous picture byte for byte, or
+// makes no output where none stood, leaves no partial or temporary file,
+// also in another folder than its own, and says which file failed and why;
 // a file called SWAPFILE that a program did not make is never touched.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "picture/CreatePICfile.h"
@@ -25,6 +27,22 @@
 
 const std::string kConverted =
     "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n                     Converting picture file...";
+
+// The output of a run that is stopped, and whether a picture already stands
+// there when the run starts.
+struct Target {
+  const char* name;
+  std::string output;
+  bool previous;
+};
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+const Target kTargets[] = {
+    {"OverAPicture", "out.pic", true},
+    {"FirstRun", "out.pic", false},
+    {"OverAPictureInAFolder", "pics/out.pic", true},
+    {"FirstRunInAFolder", "pics/out.pic", false},
+};
 
 class SafeFiles : public testing::Test {
  protected:
@@ -47,6 +65,27 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(converter_kit::List(work_.path()), names);
     EXPECT_TRUE(converter_kit::List(product_ / "TEMP").empty());
+  }
+  // Makes the target's folder, and the previous picture when it has one.
+  void PutTarget(const Target& target) {
+    fs::create_directories((work_ / target.output).parent_path());
+    if (target.previous) PutPrevious(target.output);
+  }
+  // After a stopped run: in.tif, and the target's place as PutTarget left it.
+  void ExpectTargetAsBefore(const Target& target) {
+    const fs::path output(target.output);
+    std::vector<std::string> held;
+    if (target.previous) {
+      held.push_back(output.filename().string());
+      EXPECT_EQ(converter_kit::ReadFile(work_ / target.output), previous_);
+    }
+    if (output.has_parent_path()) {
+      const std::string folder = output.parent_path().string();
+      EXPECT_EQ(converter_kit::List(work_ / folder), held);
+      held.assign(1, folder);
+    }
+    held.push_back("in.tif");
+    ExpectLeft(held);
   }
 
   converter_kit::TempDir work_;
@@ -68,59 +107,72 @@
 
 // Ctrl-C (and SIGTERM, SIGHUP) in the middle of writing: the process is
 // frozen once its temporary output exists, sent the signal, and let go.
-class Interrupted : public SafeFiles, public testing::WithParamInterface<int> {};
-
-TEST_P(Interrupted, MidConversionKeepsThePreviousPicture) {
+class Interrupted : public SafeFiles,
+                    public testing::WithParamInterface<std::tuple<int, Target>> {};
+
+TEST_P(Interrupted, MidConversionLeavesTheOutputAsItWas) {
+  const int stop = std::get<0>(GetParam());
+  const Target& target = std::get<1>(GetParam());
   converter_kit::WriteLibtiff(work_ / "in.tif", {.width = 4000, .length = 30000, .rowsPerStrip = 64});
-  PutPrevious("out.pic");
-  testfiles::Program child(TIFF2VOR_EXE, {"in.tif", "out.pic"}, Options());
+  PutTarget(target);
+  testfiles::Program child(TIFF2VOR_EXE, {"in.tif", target.output}, Options());
   char temp[128];
-  ASSERT_TRUE(CreatePICfile::TemporaryName("out.pic", static_cast<uint32_t>(child.pid()), 0, temp));
+  ASSERT_TRUE(
+      CreatePICfile::TemporaryName(target.output, static_cast<uint32_t>(child.pid()), 0, temp));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists(work_ / temp) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(child.pid(), SIGSTOP);
   ASSERT_TRUE(fs::exists(work_ / temp)) << "caught while writing";
-  kill(child.pid(), GetParam());
+  kill(child.pid(), stop);
   kill(child.pid(), SIGCONT);
   const converter_kit::RunResult r = child.Wait();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, converter_kit::kWarningLine);
-  EXPECT_EQ(converter_kit::ReadFile(work_ / "out.pic"), previous_);
-  ExpectLeft({"in.tif", "out.pic"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+  ExpectTargetAsBefore(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::ValuesIn(kTargets)),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Runs that stop by themselves, for each target.
+class SafeFilesStopped : public SafeFiles, public testing::WithParamInterface<Target> {};
 
 // A disk that fills up, as a file size limit.
-TEST_F(SafeFiles, AFullDiskKeepsThePreviousPictureAndSaysWhy) {
+TEST_P(SafeFilesStopped, AFullDiskLeavesTheOutputAsItWasAndSaysWhy) {
   converter_kit::WriteLibtiff(work_ / "in.tif", {.width = 2000, .length = 1500});
-  PutPrevious("out.pic");
-  const converter_kit::RunResult r = Run({"in.tif", "out.pic"}, 200000);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, kConverted + "\r\nCannot write output file out.pic: File too large\r\n");
+  PutTarget(GetParam());
+  const converter_kit::RunResult r = Run({"in.tif", GetParam().output}, 200000);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, kConverted + "\r\nCannot write output file " + GetParam().output +
+                       ": File too large\r\n");
   EXPECT_EQ(r.out, converter_kit::kHaltLine);
-  EXPECT_EQ(converter_kit::ReadFile(work_ / "out.pic"), previous_);
-  ExpectLeft({"in.tif", "out.pic"});
-}
-
-TEST_F(SafeFiles, AMissingTemporaryFolderKeepsThePreviousPictureAndNamesTheFolder) {
-  converter_kit::WriteLibtiff(work_ / "in.tif", {});
-  PutPrevious("out.pic");
+  ExpectTargetAsBefore(GetParam());
+}
+
+TEST_P(SafeFilesStopped, AMissingTemporaryFolderLeavesTheOutputAsItWasAndNamesTheFolder) {
+  converter_kit::WriteLibtiff(work_ / "in.tif", {});
+  PutTarget(GetParam());
   fs::remove_all(product_ / "TEMP");
-  const converter_kit::RunResult r = Run({"in.tif", "out.pic"});
+  const converter_kit::RunResult r = Run({"in.tif", GetParam().output});
   EXPECT_EQ(r.code, 1);
   const std::string head = kConverted + "\r\nCannot create temporary file in /";
   const std::string tail = "/TEMP/: No such file or directory\r\n";
   EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
   EXPECT_TRUE(r.err.ends_with(tail)) << r.err;
   EXPECT_EQ(r.out, converter_kit::kHaltLine);
-  EXPECT_EQ(converter_kit::ReadFile(work_ / "out.pic"), previous_);
   fs::create_directory(product_ / "TEMP");
-  ExpectLeft({"in.tif", "out.pic"});
-}
+  ExpectTargetAsBefore(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SafeFilesStopped, testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OutputFailure {
   const char* name;
